QuadRenderer spends work on quads that cannot change a pixel. A quad wholly outside the target or the clip rectangle is still queued, and if its texture differs it splits the batch of the visible quads around it. Clip rectangles that differ in numbers but clip alike, such as one covering the whole target and none at all, also split a batch. Quads that clearly miss the visible area, including rotated ones, should cost no vertices and no draw call, and equivalent clips should share a batch. The picture must stay the same; drawCalls may drop.

QuadRenderer collects quads on the CPU and flushes them whenever the texture or the clip changes. That rule keeps the submission order, but it treats all quads alike. Draw checks that a pass is open, replaces a texture without a GL object by none, and then goes straight to comparing the texture with texture_. It never asks whether the quad can reach a pixel of the target.

The wasted vertices are the smaller cost. The larger one is the broken batch. Take a 200x100 target and three quads: an untextured one at (0, 0, 10, 10), an icon with its own texture at (-50, 0, 32, 32), and another untextured one at (20, 0, 10, 10). The icon ends at x = -18, so it shows nothing. Today its texture still forces a flush when it arrives, and the third quad forces another, so the pass costs three draw calls. If the icon is dropped before the texture comparison, the two plain quads stay together and the pass costs one.

SetClipRect has a related weakness. It compares the new optional rectangle with clip_ number by number and flushes on any difference. On that same 200x100 target, a clip of (0, 0, 200, 100) excludes nothing that could be drawn, yet switching between it and nullopt splits the batch. Two rectangles that stick out of the target by different amounts split it as well, although they leave the same pixels open.

I solve both on the CPU, at the point where quads and clips enter the class. The alternative suggested by the batching would be to cut every quad to its clip rectangle and drop the scissor altogether, so that a clip change never flushes. That would need new corners and new uvs for rotated quads, possibly with more than four corners, and it would break the header's description of one draw call per run with the same texture and clip. Dropping only what is invisible leaves each remaining quad exactly as the caller gave it.

The header belongs to the class's users and I do not want to change it for this, so the geometry goes into file-local functions that take plain glm values. No new member is needed, because targetSize_ and clip_ already describe the visible area completely.

The first function, TrimToTarget, reduces a clip to its part inside the target and gives clips with the same effect one common form. A clip that covers the target becomes nullopt, and any clip that leaves no pixel becomes a rectangle of zeros. For example, (-10, -10, 30, 30) becomes (0, 0, 20, 20). SetClipRect then compares and stores this trimmed form, so equivalent clips meet the existing early return instead of flushing.

The right and top edges need care, because a caller may pass a huge width to mean "no limit on this side". With a clip of (100, 0, 2147483647, 50), x plus width does not fit in an int. I therefore add in int64_t and take the minimum with the target size before going back to int; on the 200x100 target this gives (100, 0, 100, 50). A negative width puts the right edge at or below the left one, so it falls into the empty case without a rule of its own.

That changes what Flush has to do. At present it raises a negative width or height to 0 before calling glScissor, which rejects negative sizes. Once clip_ only ever holds a trimmed rectangle, the sizes cannot be negative, so the std::max calls there have no purpose and the comment should say where the guarantee comes from. The scissor call also receives only the part of the rectangle inside the target, which should leave the same pixels open, since quads are placed in pixels of that target.

A trimmed clip only makes sense for the target it was trimmed against. Begin already resets clip_ for each pass, so nothing carries over from one size to the next. That reset now matters for a second reason, and I note it beside the line so that nobody removes it later to keep a clip across passes.

For the quads, the first test compares bounding boxes. I intersect the box of the four corners with the visible rectangle and drop the quad if the shared area has no width or no height. Quads that merely touch the edge, quads with zero width or height, and all quads under an empty clip go out by this one condition. The box is built from the minimum and maximum of the corners, so a rectangle with a negative width is judged by the area it really spans.

A box is too generous for rotated quads, which Draw accepts because it takes four free corners. A thin diagonal strip with corners (0, 100), (100, 0), (102, 2) and (2, 102) has a box from 0 to 102 on both axes, which overlaps a clip of (0, 0, 20, 20), although the strip is far from it. So for quads that stick out of the visible rectangle I also look for a separating line along each edge. Measured across the first edge, the strip runs from 0 to about 2.8 pixels and the clip from about -70.7 to -42.4, so the strip is dropped. This comparison uses only the extremes of the corners, so it holds for quads that are not convex too.

Two details keep that second test from dropping something visible. The projections are rounded floats, so I require a gap of more than one pixel and keep any quad closer than that; the price is an occasional harmless extra quad. An edge of length zero, which occurs when a caller repeats a corner to get a triangle, has no direction and is skipped. A quad whose box lies wholly inside the visible area returns early, so the usual case pays only for the box.

The position of the check inside Draw matters. It comes after the test of drawing_, so a call outside Begin and End still reports its assert failure. It comes before anything touches the texture, so an invisible quad neither asks for GlTexture() nor changes texture_. What a caller can notice is that drawCalls, and the statistics fed from the same draws, may be lower. A real change of clip still flushes whatever is pending, as it does now.

The existing render test draws (10, 20, 30, 10) under the clip (20, 0, 5, 48), so the quad shares x from 20 to 25 with the clip and is kept; with a target large enough to hold its rectangles, its batches stay as they are. New tests should pin down the icon example with one draw call, a clip covering the target sharing a batch with nullopt, the diagonal strip costing nothing under its small clip, and a partly visible rotated quad still being drawn. A pass with only invisible quads should leave drawCalls unchanged.

@@ -1,11 +1,19 @@
 /*
  * Collects tinted quads on the CPU and draws them with OpenGL as indexed triangles. Initialize
- * creates the GL objects; between Begin and End, Draw appends four vertices per quad and Flush
- * uploads and draws what is pending with the current texture_, clip_ and targetSize_. A change of
- * texture or clip flushes first, so pending quads keep the state they were added under and the
- * submission order holds. Without a shader or GL context, Flush discards the quads.
+ * creates the GL objects; between Begin and End, Draw appends four vertices per quad that may show
+ * and Flush uploads and draws what is pending with the current texture_, clip_ and targetSize_. A
+ * change of texture or clip flushes first, so pending quads keep the state they were added under
+ * and the submission order holds. Without a shader or GL context, Flush discards the quads.
+ *
+ * Quads that miss the visible area (the target, reduced by the clip rectangle) are dropped before
+ * they can cause a flush, and clip rectangles are trimmed to the target so that those with the same
+ * effect compare equal. Neither changes the picture; both save draw calls.
  */
 #include "engine/render/quad_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
@@ -14,6 +22,76 @@
 #include "engine/render/texture.h"
 
 namespace korvo {
+
+namespace {
+
+// The part of a clip rectangle inside the target. Rectangles that clip alike come out equal: one
+// that covers the target becomes nullopt, and one that leaves no pixel becomes all zeros.
+std::optional<glm::ivec4> TrimToTarget(const std::optional<glm::ivec4>& clip, glm::ivec2 targetSize) {
+  if (!clip) return std::nullopt;
+  const int left = std::max(clip->x, 0);
+  const int bottom = std::max(clip->y, 0);
+  // 64 bits, because x + width can leave the range of int when a caller passes a huge width.
+  const int64_t right = std::min<int64_t>(int64_t{clip->x} + clip->z, targetSize.x);
+  const int64_t top = std::min<int64_t>(int64_t{clip->y} + clip->w, targetSize.y);
+  // A negative width or height ends up here too.
+  if (right <= left || top <= bottom) return glm::ivec4(0);
+  if (left == 0 && bottom == 0 && right == targetSize.x && top == targetSize.y) return std::nullopt;
+  return glm::ivec4(left, bottom, static_cast<int>(right) - left, static_cast<int>(top) - bottom);
+}
+
+struct Range {
+  float low;
+  float high;
+};
+
+// The extent of four points along a unit axis, measured from origin.
+Range Project(const glm::vec2 (&points)[4], glm::vec2 origin, glm::vec2 axis) {
+  const float first = glm::dot(points[0] - origin, axis);
+  Range range{first, first};
+  for (const glm::vec2& point : points) {
+    const float distance = glm::dot(point - origin, axis);
+    range.low = std::min(range.low, distance);
+    range.high = std::max(range.high, distance);
+  }
+  return range;
+}
+
+// False when the quad cannot touch a pixel of area (x, y, width, height). A rotated quad that
+// misses the area by a pixel or less may still count as visible.
+bool MayShow(const glm::vec2 (&corners)[4], const glm::ivec4& area) {
+  const glm::vec2 areaLow(area.x, area.y);
+  const glm::vec2 areaHigh = areaLow + glm::vec2(area.z, area.w);
+  glm::vec2 quadLow = corners[0];
+  glm::vec2 quadHigh = corners[0];
+  for (const glm::vec2& corner : corners) {
+    quadLow = glm::min(quadLow, corner);
+    quadHigh = glm::max(quadHigh, corner);
+  }
+  const glm::vec2 sharedLow = glm::max(quadLow, areaLow);
+  const glm::vec2 sharedHigh = glm::min(quadHigh, areaHigh);
+  if (sharedLow.x >= sharedHigh.x || sharedLow.y >= sharedHigh.y) return false;
+  // The usual case: the quad lies wholly inside, so the edges need no look.
+  if (sharedLow == quadLow && sharedHigh == quadHigh) return true;
+  // The bounding box of a thin diagonal quad is mostly empty, so look for a line along one of the
+  // edges that has the quad on one side and the area on the other.
+  const glm::vec2 areaCorners[4] = {
+      areaLow, {areaHigh.x, areaLow.y}, areaHigh, {areaLow.x, areaHigh.y}};
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec2 edge = corners[(i + 1) % 4] - corners[i];
+    const float length = glm::length(edge);
+    // A repeated corner (a triangle passed as a quad) gives an edge without a direction.
+    if (length == 0.0f) continue;
+    const glm::vec2 normal = glm::vec2(-edge.y, edge.x) / length;
+    const Range quadRange = Project(corners, corners[i], normal);
+    const Range areaRange = Project(areaCorners, corners[i], normal);
+    // The pixel of margin absorbs the rounding of the projections.
+    if (quadRange.high + 1.0f < areaRange.low || areaRange.high + 1.0f < quadRange.low) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QuadRenderer::~QuadRenderer() {
   // vao_ is 0 when Initialize never got as far as creating GL objects; without a context no GL
@@ -65,15 +143,18 @@
   drawing_ = true;
   targetSize_ = glm::max(targetSize, glm::ivec2(1));
   texture_ = nullptr;
+  // clip_ is trimmed to the target it was set under, so it must not outlive that target.
   clip_.reset();
   vertices_.clear();
 }
 
 void QuadRenderer::SetClipRect(std::optional<glm::ivec4> clip) {
-  // Setting an equal rectangle must not flush, or it would split a batch for nothing.
-  if (clip == clip_) return;
+  // Setting a rectangle with the same effect must not flush, or it would split a batch for nothing.
+  // On a 200x100 target, (0, 0, 200, 100) is the same as no clip.
+  const std::optional<glm::ivec4> trimmed = TrimToTarget(clip, targetSize_);
+  if (trimmed == clip_) return;
   Flush();
-  clip_ = clip;
+  clip_ = trimmed;
 }
 
 void QuadRenderer::Draw(const glm::vec2 (&corners)[4], const Color& color, const Texture* texture,
@@ -82,6 +163,10 @@
     Log::AssertFailure("QuadRenderer.Draw outside Begin/End: the quad is dropped");
     return;
   }
+  // An invisible quad must not reach the texture comparison, where it would split the batch of the
+  // visible quads around it. clip_ already lies inside the target.
+  const glm::ivec4 visibleArea = clip_.value_or(glm::ivec4(0, 0, targetSize_.x, targetSize_.y));
+  if (!MayShow(corners, visibleArea)) return;
   // A texture without a GL object is drawn as plain colour. Doing this before the comparison lets
   // such quads share a batch with untextured ones.
   if (texture && texture->GlTexture() == 0) texture = nullptr;
@@ -148,8 +233,8 @@
   glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->GlTexture() : whiteTexture_);
   if (clip_) {
     glEnable(GL_SCISSOR_TEST);
-    // glScissor rejects negative sizes; a size of 0 hides the whole batch.
-    glScissor(clip_->x, clip_->y, std::max(clip_->z, 0), std::max(clip_->w, 0));
+    // glScissor rejects negative sizes; SetClipRect has trimmed them away.
+    glScissor(clip_->x, clip_->y, clip_->z, clip_->w);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
